When the mesh sends an item over TCP, it tries its peers one after the other. A peer whose connect hangs holds up the round until the whole send is cancelled, so the peers behind it may never get the item. One unresponsive address early in the list can therefore stop a transaction or block from spreading this way. While other targets are still waiting, a connect should get only a limited part of the round. A peer that exceeds it counts as unreachable, and the round moves on. The last target may still use whatever time is left.

The round in mesh_tcp_send walks its targets strictly in order and waits for each connect before it looks at the next target. The only thing that can stop a connect that hangs is the hook registered with cancel->on_cancel, which calls connecting->stop(). That hook fires when the send as a whole is cancelled, and the loop then breaks at its first check of cancel->cancelled(). So the mechanism that frees the coroutine from a silent peer is the same one that ends the round.

The need follows directly from that. A host that refuses a connection costs almost nothing, but a host that silently drops packets answers nothing, and the connect then waits for as long as the system lets it. SEND_DEADLINE in the mesh header is 20 seconds, which is probably shorter than the system's own connect timeout. One silent address near the front can therefore use up the time meant for the whole list.

What I want is a limit that applies to a single connect and leaves the round alive. ConnectCancel already offers this: stop() ends the pending step and nothing else. A steady_timer on the coroutine's own executor can call it when the limit passes, and the round's SendCancel stays untouched. Cancelling the shared SendCancel for one slow peer would be wrong, because the next pass of the loop would see cancelled() and break.

I considered connecting to several peers at once. That would remove the wait too, but the transport has one SendCancel with one hook, and the round is built on setting that hook anew for each step. Parallel connects would need another way to cancel and to count results. Keeping the sequence and bounding each connect is much smaller and leaves the existing cancel path as it is.

A fixed limit would fit some rounds badly, so I derive it from the time left. connect_limit divides the time left until round_end by the number of targets not yet tried, this one included, and keeps the result between 2 and 5 seconds. The upper bound stops an early target in a short list from taking half the round. The lower bound still leaves room for a lost first packet to be sent again. Because the share is computed afresh for every target, time that quick peers do not use goes to those behind them.

The last target is a special case. Nobody waits behind it, so cutting its connect short would gain nothing and could lose a slow but working peer. connect_limit returns no value there, the timer is never started, and the connect runs until it finishes or the round is cancelled, just as it does today. A node with a single TCP target therefore sees no change. Onion addresses are skipped without a connect but still count among the remaining targets, so they can shorten the share slightly; I accept that rather than filter the list a second time.

Take six targets where the first drops every packet and the others answer at once. Today the first connect waits until the send is cancelled at about 20 seconds, the loop breaks, and the other five are never tried. With the limit, the first connect gets 20 divided by 6, about 3.3 seconds. It is then stopped and reported through unreachable, and the second target is tried with more than 16 seconds still left. With two targets the raw share is 10 seconds, so the upper bound applies and the first connect gets 5 seconds. With thirty targets the raw share is under a second, so the lower bound of 2 seconds applies.

The timer's lifetime needs care. It lives in the frame of connect_within, so its destruction when the connect returns cancels a wait that is still pending, and the handler then receives an error and does nothing. The handler may also already be queued at the moment the connect completes. It holds the ConnectCancel by shared_ptr, so it touches no dead object, and the connecting code is documented to clear its cancel function, so a late stop() has nothing left to close. A transport's send runs on a strand of its own, and the timer uses that executor, so the handler does not run alongside the coroutine.

I limit only the connect, not the write. A full block can be large, and a slow link may rightly need many seconds to send it, so a short bound there would turn deliveries that work today into failures. The visible change is that a peer needing longer than its share to accept a connection is now given up while others wait, even if it would have answered later.

A test should put a target that never completes its connect ahead of a listening one and check that the listener receives the item and the send succeeds well before 20 seconds. A second test should use a single hanging target and check that only cancelling ends the send. The existing cancel test should hold as it stands, since the round's hook is still set before the connect starts.

@@ -3,12 +3,17 @@
  * write went through. The item becomes a peer message, the targets are the seeds and live peers
  * without this node's own address, and each target gets a connection that is closed after the
  * write. One SendCancel serves the whole round: its hook is set anew for each connect and each
- * write.
+ * write. While more targets wait, a connect gets only a share of the round's time, so that a peer
+ * that never answers does not keep the item from the peers behind it.
  */
 #include "node/mesh/tcp_transport.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "node/common/settings.hpp"
 #include "node/p2p/p2p_net.hpp"
@@ -54,6 +59,37 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds of one connect's share of the round. The lower one leaves room for a lost first packet to
+// be sent again.
+constexpr SteadyClock::duration CONNECT_LIMIT_MIN = std::chrono::seconds(2);
+constexpr SteadyClock::duration CONNECT_LIMIT_MAX = std::chrono::seconds(5);
+
+// How long the next connect may take: an even share of the time left among the targets left, this
+// one included, within the bounds above. None for the last target, which holds up nobody.
+std::optional<SteadyClock::duration> connect_limit(SteadyClock::duration time_left, std::size_t targets_left) {
+  if (targets_left <= 1) return std::nullopt;
+  const SteadyClock::duration share = time_left / static_cast<SteadyClock::duration::rep>(targets_left);
+  return std::clamp(share, CONNECT_LIMIT_MIN, CONNECT_LIMIT_MAX);
+}
+
+// connect_peer, stopped through `connecting` once the limit passes; without one it waits on.
+boost::asio::awaitable<Result<tcp::socket>> connect_within(const std::string& target,
+                                                           std::shared_ptr<ConnectCancel> connecting,
+                                                           std::optional<SteadyClock::duration> limit) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  if (limit) {
+    timer.expires_after(*limit);
+    // The handler may run after the connect has ended, so it owns its share of the ConnectCancel;
+    // stop() then finds no pending step.
+    timer.async_wait([connecting](const boost::system::error_code& ec) {
+      if (!ec) connecting->stop();
+    });
+  }
+  co_return co_await connect_peer(target, connecting);
+}
+
 void unreachable(const std::string& target) {
   if (!debug_enabled()) return;
   std::fputs(("Unable to reach " + target + "\n").c_str(), stdout);
@@ -69,17 +105,21 @@
   const std::vector<std::string> targets = mesh_tcp_targets(context);
   if (targets.empty()) co_return fail(std::string("aucun pair TCP"));
   std::size_t delivered = 0;
-  for (const auto& target : targets) {
+  // Only the measure for the connects' shares: the round itself still ends through `cancel`.
+  const auto round_end = SteadyClock::now() + SEND_DEADLINE;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& target = targets[i];
     if (cancel->cancelled()) break;
     if (is_onion_addr(target)) {
       unreachable(target);
       continue;
     }
     auto connecting = std::make_shared<ConnectCancel>();
-    // A connect that hangs would hold up the round, so cancelling stops it through the shared
-    // ConnectCancel.
+    // A connect that hangs would hold up the round. Cancelling the round stops it through the
+    // shared ConnectCancel, and so does its own limit while more targets wait.
     cancel->on_cancel([connecting] { connecting->stop(); });
-    auto connected = co_await connect_peer(target, connecting);
+    const auto limit = connect_limit(round_end - SteadyClock::now(), targets.size() - i);
+    auto connected = co_await connect_within(target, connecting, limit);
     cancel->clear();
     if (!connected) {
       unreachable(target);
